The export picture test says that a wrong plane order falls far below its limit, but the only figure it reads from the comparison is the luma PSNR. An export with its two chroma planes exchanged, or with no colour at all, can therefore match the reference in luma and pass. The test should also fail when the chroma of frame 30 does not agree with the composed reference better than with the same reference whose U and V are exchanged. The luma limit of 35 dB stays, and failures still show ffmpeg's output.

The test composes a reference picture, lets ffmpeg's psnr filter compare it with frame 30 of the exported file, and then searches the output for "PSNR y:" followed by a number or inf. Only that first figure is captured and held against 35.0. The psnr filter reports u and v on the same line for yuv420p input, but nothing reads them. The comment above the test still promises that a wrong plane order falls far below, and for the two chroma planes that promise is false.

A uniformly red picture shows the hole. In BT.709 limited range, red is about Y 63, U 102, V 240. An export that writes the chroma planes in the wrong order stores Y 63, U 240, V 102. The luma is identical, so the filter prints inf for y, the present code turns that into 100, and the check passes although the picture is now a strong blue. An export that writes 128 into both chroma planes passes in the same way, because Y is still 63.

The obvious remedy is a second fixed limit for u and v, but I do not want to guess that number. The reference goes from the decoded frame to RGBA and is then scaled back to yuv420p, so its chroma is probably resampled on the way, and the encoder at crf 23 adds its own loss. A limit that is safe against all of that would be chosen by feel, and one chosen too high would make the test fragile for reasons unrelated to the exporter.

A relative check needs no such number. I compare the export twice: once with the reference as it is, and once with the reference passed through ffmpeg's swapuv filter after the conversion to yuv420p. Both u and v must score strictly higher against the straight reference than against the swapped one. For a correct red picture, straight u and v are both 100 and the swapped ones are about 5.3 dB, since the values differ by 138. With exchanged planes the figures trade places, and both expectations fail.

Requiring both planes also covers the missing colour. If the export holds 128 in U and V, straight u is about 19.8 dB and straight v about 7.1 dB for red, while swapped u is about 7.1 dB and swapped v about 19.8 dB. The u check passes but the v check fails. This holds for any picture, because with equal chroma planes in the export the two strict inequalities contradict each other. The reference itself must be coloured, or the scores would tie. The testsrc2 pattern that feeds this test has strongly coloured areas, so that condition is met.

Because the ffmpeg command now runs twice, I move it into a helper, plane_psnr, which takes the video, the still and whether to swap the chroma. It returns the three figures, or ffmpeg's output as the error when the command fails or prints no PSNR line. It also keeps that output in report, so a failed expectation still shows what ffmpeg said, as the present messages do. The conversion of inf to 100 stays, now applied to each plane, and the selected frame is still number 30.

The luma expectation keeps its limit of 35.0 and reads the same figure from the same filter chain, because the straight run adds nothing to the chain. The comment above the test has to change with the checks: stride, matrix and range remain the business of the luma figure, while the order of the chroma planes is caught by the swapped comparison. The helper names std::expected and std::filesystem::path directly, so I include their headers.

One limit remains. The reference comes from the stage, so an exchange of U and V made identically in the stage and in the export would agree with itself. This test pins the encoded file to the composed layer, which is what its name says, and whether the layer has the right colours probably belongs to the compositor's own tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -19,11 +21,34 @@
 using quillmoor::testing::run_command;
 namespace model = strandel::model;
 
+struct PlanePsnr {
+  double y = 0, u = 0, v = 0;  // dB; 100 for equal planes
+  std::string report;          // ffmpeg's output
+};
+
+// Frame 30 of a video against a still picture in BT.709 limited range, plane
+// by plane; `swap_chroma`: the still's U and V are exchanged first. The error
+// is ffmpeg's output.
+std::expected<PlanePsnr, std::string> plane_psnr(const std::filesystem::path& video,
+                                                 const std::filesystem::path& still, bool swap_chroma) {
+  const auto compared = run_command(
+      "ffmpeg -nostdin -hide_banner -i '" + video.string() + "' -i '" + still.string() +
+      "' -filter_complex \"[0:v]select=eq(n\\,30)[a];[1:v]scale=out_color_matrix=bt709:out_range=tv,format=yuv420p" +
+      (swap_chroma ? ",swapuv" : "") + "[b];[a][b]psnr\" -frames:v 1 -f null - 2>&1");
+  std::smatch m;
+  if (compared.exit_code != 0 ||
+      !std::regex_search(compared.out, m, std::regex("PSNR y:([0-9.]+|inf) u:([0-9.]+|inf) v:([0-9.]+|inf)")))
+    return std::unexpected(compared.out);
+  const auto db = [&](int plane) { return m[plane] == "inf" ? 100 : std::stod(m[plane]); };
+  return PlanePsnr{db(1), db(2), db(3), compared.out};
+}
+
 // The program's own runner: a headless GPU context and compositor, the
 // muxer, the real decoders. Frame 30 of the file is compared with the layer
 // at 1.0 s composed by the stage on its own, apart from the export loop, in
-// BT.709 limited-range luma: a wrong stride, plane order, matrix or range
-// falls far below.
+// BT.709 limited range: a wrong stride, matrix or range falls far below in
+// luma, and exchanged or missing chroma is no nearer to the layer than to
+// the layer with its U and V exchanged.
 TEST(GlExport, TheEncodedPictureMatchesTheComposedLayer) {
   ::setenv("STRANDEL_SOFTWARE", "1", 1);
   test::MediaRoot root;
@@ -75,16 +100,13 @@
                          out.path() / "reference.png"),
             "");
 
-  const auto compared = run_command(
-      "ffmpeg -nostdin -hide_banner -i '" + job.options.output.string() + "' -i '" +
-      (out.path() / "reference.png").string() +
-      "' -filter_complex \"[0:v]select=eq(n\\,30)[a];[1:v]scale=out_color_matrix=bt709:out_range=tv,format=yuv420p[b];[a][b]psnr\" -frames:v 1 -f "
-      "null - 2>&1");
-  ASSERT_EQ(compared.exit_code, 0) << compared.out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(compared.out, m, std::regex("PSNR y:([0-9.]+|inf)"))) << compared.out;
-  const double psnr = m[1] == "inf" ? 100 : std::stod(m[1]);
-  EXPECT_GE(psnr, 35.0) << compared.out;
+  const auto straight = plane_psnr(job.options.output, out.path() / "reference.png", false);
+  ASSERT_TRUE(straight) << straight.error();
+  EXPECT_GE(straight->y, 35.0) << straight->report;
+  const auto swapped = plane_psnr(job.options.output, out.path() / "reference.png", true);
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_GT(straight->u, swapped->u) << straight->report << swapped->report;
+  EXPECT_GT(straight->v, swapped->v) << straight->report << swapped->report;
 }
 
 }  // namespace
